The general skill button on the main menu always opens the skill tab on the first slot, even when that slot already holds a skill and another one is empty. A player who has chosen one skill and wants to add a second is therefore sent to the occupied slot, and has to go back and tap the empty one.

The button should start from the first empty skill slot shown on the menu. When all slots are taken it should open on the first slot, as it does today. What counts as empty must match what the menu itself displays.

OpenSkill hands its choice to the skill tab through two fields on the tab manager. It sets SkillChooses to 0 and IndexSlotSkillChooses to 0, then calls ShowOffUIShop(1). Both values are constants, so the profile has no influence on where the player lands. With nothing selected, slot 0 is a sensible place to start. Once slot 0 is filled, it is the wrong one as long as another slot is empty.

Take a catalogue of six skills and a saved SelectSkill of 2, -1, -1. The menu shows one skill and two empty slots, and the text reads 1/3. Today the button sets IndexSlotSkillChooses to 0, the slot that holds skill 2, so a choice made there is probably stored over that skill. With the new behaviour the field becomes 1, which is the slot the player most likely wants to fill. With 2, 4, 5 all slots are taken, and the field is 0 both before and after.

The definition of empty already exists in ShowSkill. A slot counts as filled only if the profile's list reaches it and the saved index lies within the catalogue. Anything else is shown as an empty slot and left out of the count. If OpenSkill simply tested for -1, the two could disagree. With six skills and a saved 2, 9, -1, the menu draws slot 1 as empty because 9 is outside the catalogue, yet a plain test for a negative value would skip it and pick slot 2.

I therefore move that rule into a file-local helper, SkillInSlot, which returns the catalogue index or -1, and let ShowSkill use it as well. ShowSkill keeps its early return, its icon lookup and its counter, so the pictures and the text come out as they do now. The local reference to the selected list is no longer needed there, but the catalogue reference is, since the icon address is read from it.

A second helper, FirstFreeSkillSlot, does the search. It takes the menu's array of slot icons and passes over a null entry, because a slot that is not on the menu should not be chosen on the player's behalf. It also stops at the shorter of the icon array and the profile's list. SkillInSlot answers -1 for a slot beyond the saved list, which is right for drawing, but such a slot is a poor destination: the profile store throws std::out_of_range for indices outside its lists. The search must not lead there.

The fallback is 0 in the remaining cases: no free slot, no game state or no profile store. That is the value the button uses now, so a menu running without those managers still opens the tab in the same place. I check both managers at the top of the search, because without the catalogue SkillInSlot answers -1 for every slot, and a filled slot would then look free.

I considered reading SkillIndex from the IconSkill objects, much as a deck slot carries its own HaveArmy flag. That would be shorter, but the answer would then depend on what the last refresh wrote into the icons. The profile is the source those icons are filled from, so reading it directly removes the dependency on order. I also considered working out the slot while the menu is being prepared. IndexSlotSkillChooses is selection state that the screens pass to each other, and the menu probably still reads it after showing to decide which icon pops. Writing it only at the tap keeps that exchange intact.

SkillChooses stays at 0. Starting from the first skill that is not yet selected is tempting, but whether a skill is usable also depends on its charges, and that judgement belongs to the skill tab. Today the tab already opens on skill 0 whatever the slots contain, so this part of the behaviour does not change. A tap on a particular slot goes through IconSkill, which passes its own slot, so it is not affected either.

None of this needs a new member or a header change, because both helpers fit in the anonymous namespace beside Tabs. The comment in OpenSkill says that the button starts from the first skill and slot, which stops being true, so it has to be reworded. The overview at the top of the file gains a short remark, as this is now a choice derived from the profile and not a constant.

A test should set up three icons and a small catalogue, call OpenSkill, and check IndexSlotSkillChooses. The useful cases are all slots empty giving 0, only the first filled giving 1, a gap in the middle giving 1, all filled giving 0, and an index outside the catalogue counting as free. One more case should give the profile a list shorter than the icon row, with every saved entry filled, and expect 0. SkillChooses should be 0 in all of them, and ShowSkill's count for the same profiles should match the number of filled slots.

@@ -3,8 +3,9 @@
  * to the other screens. Before showing, the deck, the skill slots and the notice are refreshed, in
  * that order where it matters; after showing, a task waits for the tab tween and then plays the
  * skill effect and opens whichever screen is due. Choices travel to the other tabs through fields
- * on MainTabManager, which are set before the tab is opened. Most steps drop out quietly when a
- * manager they need is absent.
+ * on MainTabManager, which are set before the tab is opened; the general skill button derives its
+ * slot from the profile, taking the first free one. Most steps drop out quietly when a manager they
+ * need is absent.
  */
 #include "app/menus/MainMenuController.h"
 
@@ -33,6 +34,29 @@
 }
 
 MainTabManager* Tabs() { return MainTabManager::InstanceExists() ? MainTabManager::Instance() : nullptr; }
+
+// The catalogue index of the skill selected for a slot, or -1 for an empty slot. A slot beyond the
+// profile's list and a saved index outside the catalogue both count as empty.
+int SkillInSlot(std::size_t slot) {
+  if (!GameManager::InstanceExists() || !CoreGameDataManager::InstanceExists()) return -1;
+  const auto& selected = CoreGameDataManager::Instance()->DataModel().SelectSkill;
+  const auto& catalogue = GameManager::Instance()->SkillConfig.Skills;
+  if (slot >= selected.size()) return -1;
+  const int skill = selected[slot];
+  return skill >= 0 && skill < static_cast<int>(catalogue.size()) ? skill : -1;
+}
+
+// The first empty slot that is on the menu, or 0 when there is none. With skills 2, -1 and 5
+// selected the answer is 1.
+int FirstFreeSkillSlot(const std::array<IconSkill*, 3>& icons) {
+  if (!GameManager::InstanceExists() || !CoreGameDataManager::InstanceExists()) return 0;
+  // Stops at the end of the profile's list as well, since a skill cannot be stored beyond it.
+  const std::size_t saved = CoreGameDataManager::Instance()->DataModel().SelectSkill.size();
+  for (std::size_t i = 0; i < icons.size() && i < saved; ++i) {
+    if (icons[i] && SkillInSlot(i) < 0) return static_cast<int>(i);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -147,17 +171,14 @@
 
 void MainMenuController::ShowSkill() {
   if (!GameManager::InstanceExists() || !CoreGameDataManager::InstanceExists()) return;
-  const auto& selected = CoreGameDataManager::Instance()->DataModel().SelectSkill;
   const auto& catalogue = GameManager::Instance()->SkillConfig.Skills;
   int shown = 0;
   for (std::size_t i = 0; i < IconSkills.size(); ++i) {
     if (!IconSkills[i]) continue;
-    int skill = -1;
+    const int skill = SkillInSlot(i);
     std::shared_ptr<Sprite> icon;
-    // An index outside the catalogue is treated as an empty slot and is not counted in the text
-    // below.
-    if (i < selected.size() && selected[i] >= 0 && selected[i] < static_cast<int>(catalogue.size())) {
-      skill = selected[i];
+    // An empty slot keeps a null icon and is not counted in the text below.
+    if (skill >= 0) {
       icon = LayoutSprite(catalogue[static_cast<std::size_t>(skill)].Icon);
       ++shown;
     }
@@ -260,10 +281,11 @@
 
 void MainMenuController::OpenSkill() {
   if (MainTabManager* tabs = Tabs()) {
-    // The general skill button starts from the first skill and slot, whereas a tap on a slot
-    // passes its own.
+    // The general skill button starts from the first skill and the first free slot, so that a new
+    // choice does not land on a filled slot while another is empty. With every slot filled it starts
+    // from slot 0. A tap on a slot passes its own.
     tabs->SkillChooses = 0;
-    tabs->IndexSlotSkillChooses = 0;
+    tabs->IndexSlotSkillChooses = FirstFreeSkillSlot(IconSkills);
     tabs->ShowOffUIShop(1);
   }
 }
